In the publisher picker test, a picker still open after ten seconds is closed quietly and yields nothing. That is the very result the abandoned and empty-list cases expect, so they would pass even if 放弃 or 确认 stopped closing the window. A picker left open must fail the test. The picker's close box has no case, nor does a periodical or an abandoned choice on an empty list. Since the picker is kept between uses, please also check that a publisher confirmed earlier is not handed over again when the operator later abandons the picker.

The helper choose() fetches the picker, queues the operator's actions with a zero timeout, queues a second timer of 10000 ms, and then calls chooseFor. When the second timer fires and the picker is still visible, the timer's lambda calls picker.reject(). This keeps a broken picker from blocking the test run, which is worth having. The trouble is that the lambda says nothing about having stepped in.

A rejected picker yields an empty optional, and for some cases that is the expected answer. The comment above the return even says so: no value comes back when nothing is taken, as the abandoned and empty-list cases expect. The guard therefore produces the result that those rows treat as success. They cannot tell an operator who left the picker from a picker that refused to close.

Take the row sqlite:abandoned and suppose that a click on CloseBtn has no effect. Under the present lines the picker stays open for ten seconds, the guard rejects it, and chosen is empty. The row's taken is a null QVariant, so the comparison is false against false and the row passes, only slowly. Under the new lines the guard still rejects the picker, but it also records a failure, so the row fails with a message that the picker was still open after ten seconds.

I want that failure to come from the guard itself. The alternative is for choose() to return a flag beside the hash, which each test would then have to check. A test that forgot the check would have the same blind spot again, and the return type would change for the calls that have no other reason to change. QFAIL inside the lambda covers whatever goes through choose() without touching the callers.

QFAIL records the failure and then returns from the function it stands in, which here is the lambda and not the test function. For that reason picker.reject() has to come first; otherwise the picker would stay open and chooseFor would never return. After the rejection the test function carries on with its own comparisons. These may succeed or add a second failure, but the recorded failure stands in either case.

The guard has a second weakness. QTimer::singleShot with the picker as context stays armed after chooseFor returns, because the picker outlives the call. If a test uses the same picker twice and the second use starts eight seconds after the first, the first guard would close the second use after only two seconds. So far that would merely be confusing, but once the guard can fail a test, a leftover guard could blame a use that has done nothing wrong.

A QTimer that is local to choose() solves this, since its destructor stops it when the call returns. The connection keeps the picker as its context object, so the lambda is not called if the picker is destroyed first. The zero timeout for operate can stay as it is, because it fires early in the loop that shows the picker. The comment about both timers being parented to the picker would no longer be true, so it needs new wording.

Next come the ways of leaving the picker. The data table has a bool named confirm, which chooses between OkBtn and CloseBtn. The declaration of chooseFor promises nothing after 放弃, the close box or on an empty list, so there are three ways out and the bool can express two of them. A small enum with Ok, Abandon and CloseBox states them directly. It needs Q_DECLARE_METATYPE beside the one for Taker, because it also becomes a data column and a QFETCH target.

For the close box I call picker.close(). The title bar belongs to the window system, so the test has no button there that it could click reliably. QWidget::close() delivers the same kind of close event that the window system's request leads to, and QDialog answers a close event by rejecting a visible dialog. Calling reject() directly would skip the close event, which is the part that this case should exercise.

With the enum in place, the table can cover more combinations. For sqlite:close box, row 1 is clicked, so 7-301 is current, and then the window is closed; the expected value is null. The present table has no row that does this. A periodical that leaves by the close box is worth a row too, because the present abandoned row uses Taker::Book alone, and the two takers get different fields when a publisher is confirmed.

The empty list deserves the same care. The present table confirms it for a book only. I add the periodical, and I add leaving an empty list by 放弃 and by the close box. All of these expect null. The stricter guard also demands that 确认 closes the picker when there are no publishers. I expect it does: hasChosenRow() tests both Chosen == 1 and a row count above zero, which makes sense only if confirming an empty list goes through. The body of the confirm handler remains to be checked on this point.

The last gap concerns the kept picker. It is made once, and its current row stays from one use to the next, so an earlier confirmation is a plausible thing to leak into a later use. Chosen is documented as 0 whenever the picker is shown. If that reset were lost, the close box could hand over the old publisher, since the row would still be current. A table row that starts with a fresh picker cannot reveal this.

The new test therefore confirms 7-301 first and expects the name 北京大学出版社 with its ISBN, then opens the same picker again and leaves without a choice, expecting nothing. It does this once for 放弃 and once for the close box. Confirming afresh at the start of each round matters: two abandoned uses in a row would leave the second with no earlier confirmation to leak. The second round also shows that a confirmation works after an abandoned use.

What the tests should pin down is then clear: an empty result counts only when the operator's own action closed the picker, and it holds for each way of leaving that chooseFor documents. The existing expectations for the book, the periodical, the abandoned choice and the empty list keep their values. The picker's own code needs no change, since the new expectations follow from what its declarations already promise.

@@ -28,6 +28,10 @@
 // Lets Taker serve as a QTest data column and as a QFETCH target.
 Q_DECLARE_METATYPE(Taker)
 
+// How the operator leaves the picker: 确认, 放弃 or the close box of its title bar.
+enum class Leaving { Ok, Abandon, CloseBox };
+Q_DECLARE_METATYPE(Leaving)
+
 namespace {
 
 void addPublisher(const db::Database& database, const QString& isbn, const QString& name) {
@@ -45,19 +49,43 @@
   QTest::mouseClick(toolBar->widgetForAction(command), Qt::LeftButton);
 }
 
+void leave(TChooseCBSForm& picker, Leaving leaving) {
+  switch (leaving) {
+    case Leaving::Ok:
+      clickCommand(picker, picker.OkBtn);
+      break;
+    case Leaving::Abandon:
+      clickCommand(picker, picker.CloseBtn);
+      break;
+    case Leaving::CloseBox:
+      // The title bar is the window system's; its close box reaches the picker as a close event,
+      // which close() sends too.
+      picker.close();
+      break;
+  }
+}
+
 // What a book or periodical window gets when, with the picker shown, the operator does
-// `operate`; a picker left open is closed, so a failed check never leaves the test waiting.
+// `operate`. A picker left open is closed, so the test never waits for ever, and fails the test:
+// it gives nothing then, which must not pass for the operator's having taken nothing.
 std::optional<QVariantHash> choose(Taker taker, const db::Database& database, QWidget* caller,
                                    const std::function<void(TChooseCBSForm&)>& operate) {
-  // The picker is fetched before the timers, so they can be parented to it and go with it if it is
-  // destroyed.
+  // The picker is fetched before the timers, so it can be the context of what they call, and
+  // neither acts on it once it is destroyed.
   TChooseCBSForm& picker = TChooseCBSForm::instance(database, caller);
   // A zero timeout fires on a later pass of the event loop, here the loop that runs while
   // chooseFor shows the picker, so operate acts on the visible picker.
   QTimer::singleShot(0, &picker, [&picker, operate] { operate(picker); });
-  QTimer::singleShot(10000, &picker, [&picker] {
-    if (picker.isVisible()) picker.reject();
+  // The guard ends with this call, so it cannot close the same picker in a later use.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &picker, [&picker] {
+    if (!picker.isVisible()) return;
+    // Closed first: QFAIL returns from here, and chooseFor waits until the picker closes.
+    picker.reject();
+    QFAIL("the picker was still open after ten seconds");
   });
+  guard.start(10000);
   // Returns no value when nothing is taken, as the abandoned and empty-list cases expect.
   return TChooseCBSForm::chooseFor(taker, database, caller);
 }
@@ -99,31 +127,41 @@
     QCOMPARE(picker.CloseBtn->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
   }
 
-  // A book takes the publisher's name and ISBN prefix, a periodical the name alone; 放弃 and
-  // 确认 on an empty list hand over nothing.
+  // A book takes the publisher's name and ISBN prefix, a periodical the name alone; 放弃, the
+  // close box and 确认 on an empty list hand over nothing.
   void whatTheCallerTakes_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<Taker>("taker");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<bool>("publishers");
     QTest::addColumn<QVariant>("taken");  // a QVariantHash, or null for nothing
     for (const char* engine : {"sqlite", "postgres"}) {
       const QString e = QString::fromLatin1(engine);
       // Row 1 after sorting by ISBN is 7-301, so a book takes that name together with its ISBN.
       QTest::addRow("%s:book", engine)
-          << e << Taker::Book << true << true
+          << e << Taker::Book << Leaving::Ok << true
           << QVariant(fields(QStringLiteral("北京大学出版社"), QStringLiteral("7-301")));
       QTest::addRow("%s:periodical", engine)
-          << e << Taker::Periodical << true << true << QVariant(fields(QStringLiteral("北京大学出版社")));
-      // CloseBtn abandons the choice, so nothing is taken although row 1 is current.
-      QTest::addRow("%s:abandoned", engine) << e << Taker::Book << false << true << QVariant();
-      // With no publishers, confirming finds no row and hands nothing over.
-      QTest::addRow("%s:empty list", engine) << e << Taker::Book << true << false << QVariant();
+          << e << Taker::Periodical << Leaving::Ok << true
+          << QVariant(fields(QStringLiteral("北京大学出版社")));
+      // CloseBtn and the close box abandon the choice, so nothing is taken although row 1 is current.
+      QTest::addRow("%s:abandoned", engine) << e << Taker::Book << Leaving::Abandon << true << QVariant();
+      QTest::addRow("%s:close box", engine) << e << Taker::Book << Leaving::CloseBox << true << QVariant();
+      QTest::addRow("%s:periodical, close box", engine)
+          << e << Taker::Periodical << Leaving::CloseBox << true << QVariant();
+      // With no publishers, confirming finds no row and hands nothing over, and nor does leaving.
+      QTest::addRow("%s:empty list", engine) << e << Taker::Book << Leaving::Ok << false << QVariant();
+      QTest::addRow("%s:empty list, periodical", engine)
+          << e << Taker::Periodical << Leaving::Ok << false << QVariant();
+      QTest::addRow("%s:empty list, abandoned", engine)
+          << e << Taker::Book << Leaving::Abandon << false << QVariant();
+      QTest::addRow("%s:empty list, close box", engine)
+          << e << Taker::Book << Leaving::CloseBox << false << QVariant();
     }
   }
   void whatTheCallerTakes() {
     QFETCH(Taker, taker);
-    QFETCH(bool, confirm);
+    QFETCH(Leaving, leaving);
     QFETCH(bool, publishers);
     QFETCH(QVariant, taken);
     LIBRARY_TEST_DATABASE(fixture);
@@ -138,11 +176,35 @@
           // Clicks the Name cell of row 1, the 7-301 publisher; on the empty list no cell is
           // clicked.
           if (publishers) GridUser(picker.grid()).clickCell(1, QStringLiteral("Name"));
-          clickCommand(picker, confirm ? picker.OkBtn : picker.CloseBtn);
+          leave(picker, leaving);
         });
     // A null taken means no value is expected; otherwise the hash must match.
     QCOMPARE(chosen.has_value(), !taken.isNull());
     if (chosen) QCOMPARE(*chosen, taken.toHash());
+  }
+
+  // The picker is kept between uses and its row stays current, yet a publisher confirmed in one
+  // use is not handed over again by a later use that the operator abandons.
+  void anEarlierChoiceIsNotTakenAgain_data() { testsupport::addEngineRows(); }
+  void anEarlierChoiceIsNotTakenAgain() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addPublisher(database, QStringLiteral("7-020"), QStringLiteral("人民文学出版社"));
+    addPublisher(database, QStringLiteral("7-301"), QStringLiteral("北京大学出版社"));
+    auto caller = std::make_unique<QWidget>();
+    // Each round confirms afresh, so each way of leaving follows a confirmed use.
+    for (const Leaving leaving : {Leaving::Abandon, Leaving::CloseBox}) {
+      const std::optional<QVariantHash> confirmed =
+          choose(Taker::Book, database, caller.get(), [](TChooseCBSForm& picker) {
+            GridUser(picker.grid()).clickCell(1, QStringLiteral("Name"));
+            leave(picker, Leaving::Ok);
+          });
+      QCOMPARE(confirmed, std::optional(fields(QStringLiteral("北京大学出版社"), QStringLiteral("7-301"))));
+      const std::optional<QVariantHash> abandoned =
+          choose(Taker::Book, database, caller.get(),
+                 [leaving](TChooseCBSForm& picker) { leave(picker, leaving); });
+      QVERIFY(!abandoned.has_value());
+    }
   }
 
   // A double-click on a publisher takes it, as 确认 does.
